The Trends tab tests fill a store once, and every run in it belongs to the program Bracket. Two things an operator meets daily therefore go unchecked: a store that holds runs of more than one program, and a run that is stored while the tab is already open. Please cover both. The tests should show that the newest program is listed first, that each program keeps its own values, that an unknown program or characteristic is refused, and that the twentieth run brings the Cpk after a refresh. The order of the stored runs must not depend on how fast the test runs.

The helper `StoreWith` does two jobs in one function. It opens a results store at a path, and it feeds one run per value through a `ResultsRecorder`. It then hands the store back, and the recorder is gone by that time. A test therefore gets a finished store and has no helper for putting another run into it later.

The program name is fixed as well. The header line given to the recorder is the literal "!V PG Bracket", so whatever values a test passes, the runs all belong to Bracket. A list of programs built from such a store has one entry, and with one entry no order can be wrong. A view that mixed the series of two programs would also pass unnoticed.

Both gaps concern behaviour that `TrendsView` promises. Its header says that the program of the newest run comes first in the list, that `Select` answers false for something unknown, and that `Refresh` reads the database again when a run has ended. These are statements an operator relies on, so they deserve tests of their own.

The natural step is to split the helper. `AddRuns` takes an open store, the values and a program name, and does the recording. `StoreWith` keeps its signature, opens the store and calls `AddRuns` once. The program defaults to "Bracket", so a call of `StoreWith` with a path and values still sends the same report lines as before.

I considered giving `StoreWith` a program parameter and calling it twice on the same path. That would open a second store over the same file, while the view reads the first one. It would probably work with SQLite, but it would test two connections as well as the tab. Passing the shared store around keeps the present arrangement, in which the recorder and the view use one store.

The order of runs needs more care once it is being checked. At present the recorder is constructed with the store alone, so it takes its default clock, `UtcNow`, which has a resolution of one millisecond. Runs stored in a tight loop can then share a start time. If the store decides by start time which program is newest, a tie between the last Bracket run and the first Cover run is possible in principle, and a check on the order should not depend on that.

`ResultsRecorder` accepts a clock as its second argument, so I can give it one that always advances. `NextSecond` counts a static integer up and formats it in the same form as `UtcNow`. The first call in a process gives "2024-01-01T00:00:01.000Z" and the sixty-first gives "2024-01-01T00:01:01.000Z". The counter is static because a second `AddRuns` call creates a new recorder, and its runs still have to come after those of the first call. The hour stays below 24 for 86399 calls, far more than these tests need.

The first new test is about the twentieth run. It stores the first nineteen of twenty values, refreshes, and expects a count of 19, one run still needed and no `cpk`. Then it adds the last value to the same store and refreshes the same view. Now the count must be 20, no further run may be needed, `cpk` must be set and the text must contain "Cpk". Nineteen and twenty are the two sides of the limit `kRunsForCapability`, so an off-by-one error in either direction fails here.

In that test I call `Select` again after the second `Refresh`. Whether a refresh keeps the chosen characteristic is a separate question that the header does not settle, and the test should not quietly decide it. I also do not compare the message for one missing run, because a text table may word the singular differently. `RunsNeeded()` says the same thing as a number and works in both languages.

The test also checks that the last value in the figures is the one just stored. The recorder line prints the measured value with "%.4f", so the stored number can differ from the computed one by up to 0.00005. A tolerance of 0.0001 allows for that rounding and is still far smaller than a wobble of 0.004.

The second new test stores 24 Bracket runs and then three Cover runs measuring 11.98, 11.99 and 12.01. The program list must hold two entries, with Cover at index 0 and Bracket at index 1. The names are chosen so that alphabetical order and the order of first storing would both put Bracket first. With the present helper the value 11.98 can be stored as Bracket's alone; with `AddRuns` and "Cover" it becomes the line "!V PG Cover" followed by the same measurement line, "R|CIR1|D|12.000|11.9800|-0.050|0.050".

Selecting Bracket must then give 24 values and selecting Cover must give 3, the first near 11.98 and the last near 12.01. Both programs measure the same feature and characteristic, which is the interesting case: a query that forgot the program would return 27 values for either of them. These three values survive four decimal places exactly, so a tolerance of 1e-9 is enough. The same test asks for a program that has no runs and for a characteristic that Cover does not have, and expects false for both.

To read the program list, a test needs its `QComboBox`. I do not want to rely on an object name for it that I have not confirmed. `ListHolding` therefore searches the combo boxes of the view for one that contains a given item text and returns null when there is none, which the test asserts against first. This assumes that the items show the plain program name, which is probably so, since the characteristic list shows plain names too.

Both tests belong to the parameterised fixture, so they run in both languages like their neighbours. I include `<cstdio>` as well, because the clock is a second place that formats with `std::snprintf` and the file should name the header it depends on. The existing cases keep their checks; the one difference for them is that their runs now carry the artificial start times, which still ascend in the order of storing.

@@ -15,34 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace korvel;
 
 namespace {
 
-// Stores runs of "Bracket" whose CIR1.D follows the values given.
-std::shared_ptr<results::ResultsStore> StoreWith(const std::string &path,
-                                                 const std::vector<double> &values)
-{
-    // The pointer OpenReader returns is released into a shared_ptr, so the recorder and the view
-    // read one store.
-    auto store = std::shared_ptr<results::ResultsStore>(
-        results::OpenReader(results::ParseLocation(path)).release());
-    results::ResultsRecorder recorder(store);
+// The recorder's clock: one second later with each call, so the order of the runs does not depend
+// on how fast they are stored.
+std::string NextSecond()
+{
+    static int seconds = 0;
+    ++seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "2024-01-01T%02d:%02d:%02d.000Z", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Adds runs of a program to an open store; their CIR1.D follows the values given.
+void AddRuns(const std::shared_ptr<results::ResultsStore> &store,
+             const std::vector<double> &values, const std::string &program = "Bracket")
+{
+    results::ResultsRecorder recorder(store, NextSecond);
     for (double value : values) {
         char line[128];
         // Example: 12.0312 gives "R|CIR1|D|12.000|12.0312|-0.050|0.050": nominal 12, the value to
         // four places, then the two tolerances.
         std::snprintf(line, sizeof line, "R|CIR1|D|12.000|%.4f|-0.050|0.050", value);
-        // Each value becomes one stored run of program Bracket, in which CIR1.X is measured before
+        // Each value becomes one stored run of the program, in which CIR1.X is measured before
         // CIR1.D. The characteristic list below relies on that order.
         for (const std::string &text :
-             {std::string("!I"), std::string("!V PG Bracket"), std::string("!S"),
+             {std::string("!I"), "!V PG " + program, std::string("!S"),
               std::string("F|CIR1|4"), std::string("R|CIR1|X|20.000|20.001|-0.1|0.1"),
               std::string(line), std::string("!T")})
             recorder.Take(text);
     }
+}
+
+// Opens a store and fills it with runs of "Bracket" whose CIR1.D follows the values given.
+std::shared_ptr<results::ResultsStore> StoreWith(const std::string &path,
+                                                 const std::vector<double> &values)
+{
+    // The pointer OpenReader returns is released into a shared_ptr, so the recorder and the view
+    // read one store.
+    auto store = std::shared_ptr<results::ResultsStore>(
+        results::OpenReader(results::ParseLocation(path)).release());
+    AddRuns(store, values);
     return store;
 }
 
@@ -73,6 +93,16 @@
     }
     test::TempDir dir;
 };
+
+// The list of the view that has an item with this text; null when none has.
+QComboBox *ListHolding(const TrendsView &view, const QString &text)
+{
+    const auto lists = view.findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        if (list->findText(text) >= 0)
+            return list;
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,6 +152,31 @@
         << view.FiguresText().toStdString();
 }
 
+TEST_P(TrendsViewTest, GainsCapabilityWithTheTwentiethRun)
+{
+    const std::vector<double> values = Drifting(20);
+    const auto store = StoreWith(dir.File("r.sqlite3"), {values.begin(), values.end() - 1});
+    TrendsView view;
+    view.UseStore(store);
+    view.Refresh();
+    ASSERT_TRUE(view.Select("Bracket", "CIR1.D"));
+    EXPECT_EQ(view.Chart().Figures().count, 19);
+    EXPECT_EQ(view.Chart().Figures().RunsNeeded(), 1);
+    EXPECT_FALSE(view.Chart().Figures().cpk);
+    // One more run ends while the tab is open.
+    AddRuns(store, {values.back()});
+    view.Refresh();
+    ASSERT_TRUE(view.Select("Bracket", "CIR1.D"));
+    const auto &figures = view.Chart().Figures();
+    ASSERT_EQ(figures.count, 20);
+    EXPECT_EQ(figures.RunsNeeded(), 0);
+    EXPECT_TRUE(figures.cpk);
+    // The run stores its value to four places.
+    EXPECT_NEAR(figures.values.back(), values.back(), 0.0001);
+    EXPECT_TRUE(view.FiguresText().contains(QStringLiteral("Cpk")))
+        << view.FiguresText().toStdString();
+}
+
 TEST_P(TrendsViewTest, PrintsOnePage)
 {
     // Page counting needs the pdfinfo tool, so without it the test is skipped, not failed.
@@ -142,6 +197,32 @@
     EXPECT_EQ(test::PdfPages(file), 1);
 }
 
+TEST_P(TrendsViewTest, KeepsTheProgramsApart)
+{
+    const auto store = StoreWith(dir.File("r.sqlite3"), Drifting(24));
+    AddRuns(store, {11.98, 11.99, 12.01}, "Cover");
+    TrendsView view;
+    view.UseStore(store);
+    view.Refresh();
+    // The program of the newest run comes first, against the alphabet and the order of storing.
+    auto *programs = ListHolding(view, QStringLiteral("Cover"));
+    ASSERT_TRUE(programs);
+    ASSERT_EQ(programs->count(), 2);
+    EXPECT_EQ(programs->itemText(0), QStringLiteral("Cover"));
+    EXPECT_EQ(programs->itemText(1), QStringLiteral("Bracket"));
+    // Both programs measure CIR1.D; each shows the values of its own runs.
+    ASSERT_TRUE(view.Select("Bracket", "CIR1.D"));
+    EXPECT_EQ(view.Chart().Figures().count, 24);
+    ASSERT_TRUE(view.Select("Cover", "CIR1.D"));
+    const auto &figures = view.Chart().Figures();
+    ASSERT_EQ(figures.count, 3);
+    EXPECT_NEAR(figures.values.front(), 11.98, 1e-9);
+    EXPECT_NEAR(figures.values.back(), 12.01, 1e-9);
+    // A program without runs and a characteristic that no run measured are refused.
+    EXPECT_FALSE(view.Select("Housing", "CIR1.D"));
+    EXPECT_FALSE(view.Select("Cover", "CIR2.D"));
+}
+
 TEST(TrendsView, WithoutADatabaseSaysSo)
 {
     SetProgramFolder(KORVEL_BIN_DIR);
